What each graph axis charts is spread over a table of texts and five separate switches: the value plotted, the hidden inputs that keep it off the graph, the comparison with the last reading, and the factor that turns the slope into a speed. Two of those switches agree only because a comment asks for it, and inputs are picked by bare index. Adding or correcting an axis is therefore easy to get half right. Describe each axis in one place, and have the build fail when the descriptions are out of step with the axis order. Points, fits, speeds and texts must stay exactly as they are.

The knowledge about one axis sits in six places today. `AxisTexts` holds its names and units, and `input`, `hidesInput`, `hidesFactor`, `sameSetUp` and `speedFactor` each have a switch on `chosen`. To learn what the Arm axis means, I have to collect a row and five cases.

The weakest point is the pair `hidesFactor` and `speedFactor`. The first must test exactly the inputs that the second multiplies, and the only thing that keeps them together is a comment saying that the two switches must change together. If they drift apart, a speed could be computed from an input that a challenge hides, and the graph would give away the challenge's answer. I want both functions to read the same list.

The second weakness is the bare indices. `isHidden(2) || isHidden(3)` means R or H only because a comment gives the order speed, d, R, H, f. The numbers recur in `hidesInput` and `hidesFactor`, and a wrong one compiles silently.

The table is already the natural home, since it has one row for each axis and `textsOf` finds that row by the enumerator's value. I extend the row instead of starting a parallel structure. Besides its texts, it gets the axis it stands for, a mask of the `Reading::hidden` bits that make up the charted value, a function that gives the value, and a function that compares two readings. As it is no longer only texts, I rename the struct to `Quantity`, the table to `quantities` and the lookup to `quantityOf`. All of them are in the unnamed namespace, so no other file can depend on the old names.

The comparison deserves its own function, although comparing the results of `value` looks shorter. For the arm, two readings with R = 4.8, H = 0.2 and R = 4.6, H = 0.4 have practically the same sum, but `sameSetUp` rejects the pair on the frequency axis because it compares R and H separately. For 1/v, two different speeds can round to the same reciprocal, whereas the present code compares `vluz()` itself. Deriving equality from `value` would blur both cases, so `same` states it input by input.

I also considered comparing the raw `inputs` array under the mask, which would need no function at all. However, `f()` converts its input to `int`, and the present comparison uses `f()`. Comparing the stored doubles would separate two frequencies that differ only in their fraction, which the present code treats as equal. Frequencies are probably always whole numbers, but I see no reason to rely on that, so the frequency row compares `f()` as before.

For the factor, the order of multiplication matters a little. The present cases compute `k * d * (R + H)`, `k * (R + H) * f` and `k * d * f`. If I looped over the table in its own order, which starts with the frequency, the distance and arm axes would multiply in a different order and could differ in the last bit. A short array `factors`, holding Distance, Arm and Frequency in that order, reproduces all three products exactly when the charted axis is skipped. `hidesFactor` walks the same array with the same skip, so it tests what `speedFactor` multiplies by construction.

Take a last reading with d = 15, R = 4.8 and H = 0.2, charted against f. The present `speedFactor` takes the Frequency case and gives 0.00188496. The new loop starts from the constant, multiplies by 15, then by 5, and skips Frequency, so it also gives 0.00188496. A slope of 0.000628319 cm/Hz still leads to a speed of 3.

Now suppose that the same reading has `hidden` equal to 4, which is the bit for R. Against f, the present `hidesFactor` returns true through `isHidden(2)`. The new one finds bit 4 in the arm's mask of 12 and returns true as well, so no speed is shown. Against R + H, `hidesInput` returns true both before and after, and the reading gets no point. `hidesFactor` on that axis looks only at d and f, and returns false in both versions.

The InverseSpeed axis needs care. Today `hidesFactor` returns false and `speedFactor` returns 0 for it, but neither answer is used, because the constructor checks `axis != Axis::InverseSpeed` first. With the loops, no factor is skipped for this axis, so `speedFactor` would return the whole product, which is the slope expected against 1/v and not something to divide by that slope. The constructor's check is therefore what keeps the factor unset, and I say so in a comment beside it. Special cases inside the two helpers would only repeat that check.

Giving up the switches has a cost: a compiler can warn about an enumerator without a case, and a table lookup gets no such warning. To make up for most of this, each row names its axis, and a `static_assert` checks that the rows follow the enumerators. A row in the wrong position, or an axis inserted before an existing one without its row, then stops the build. An axis appended after InverseSpeed without a row would still index past the table, as it already can in `textsOf`, and the comment on the lookup keeps saying so.

The assertion needs `quantities` to be `constexpr`. The functions in the rows are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The code already uses `std::optional`, so C++17 is there. The row texts are copied unchanged, including the superscripts and the spoken forms.

Nothing that callers see should move. The desktop window and the web page both take `fitText`, `slopeText` and `speedText` from this class, and both fill their axis choice from `axisNames` and `spokenAxisNames`. Those functions keep their signatures and only read the renamed table. The private member functions also keep their declarations, so the header stays valid as it is.

A test should pin the combinations that the switches used to spell out. For each axis and each of the five hidden bits, it should check whether the reading gets a point and whether `speed()` has a value. For each axis, it should also change one input at a time and check `fittedCount()`, including the case where R and H trade places within an equal sum. Comparing the speed with the formula on the three axes that give one would guard the order and the content of `factors`.

@@ -14,40 +14,76 @@
 // origin, whose slope gives the speed of light. The constructor does the fitting, in one pass over
 // the readings and a second over the points for the scatter, and leaves the slope, its uncertainty
 // and the factor unset where the readings can't support them. The texts and the speed are derived
-// from those results on request and come back empty when what they rest on is unset. Names and
-// units come from one table, in a written and a spoken form.
-struct AxisTexts
-{
+// from those results on request and come back empty when what they rest on is unset. All that
+// sets one axis apart comes from one table: its names and units, in a written and a spoken form,
+// and how the quantity it charts is read from a reading, compared and hidden.
+struct Quantity
+{
+    Graph::Axis axis;
     const char *name;
     const char *spokenName;
     const char *unit;
     const char *spokenUnit;
     const char *slopeUnit;
     const char *spokenSlopeUnit;
+    // The InputBits of the inputs it is made of; any of them being hidden hides it.
+    unsigned inputs;
+    double (*value)(const Reading &reading);
+    // Compares input by input, not by value: an equal R + H from different parts doesn't count.
+    bool (*same)(const Reading &reading, const Reading &other);
 };
 
+// The bits of Reading::hidden, in the order of Reading::inputs.
+enum InputBit : unsigned { VBit = 1, DBit = 2, RBit = 4, HBit = 8, FBit = 16 };
+
 // In the order of Graph::Axis.
-const AxisTexts axes[] = {
-    {"f", "f", "Hz", "hertz", "cm/Hz", "centímetros por hertz"},
-    {"d", "d", "m", "metros", "cm/m", "centímetros por metro"},
-    {"R + H", "R + H", "m", "metros", "cm/m", "centímetros por metro"},
-    {"1/v", "1 sobre v", "10⁻⁸ s/m", "10 elevado a menos 8 segundos por metro", "cm × 10⁸ m/s",
-     "centímetros vezes 10 elevado a 8 metros por segundo"},
+constexpr Quantity quantities[] = {
+    {Graph::Axis::Frequency, "f", "f", "Hz", "hertz", "cm/Hz", "centímetros por hertz", FBit,
+     [](const Reading &reading) { return double(reading.f()); },
+     [](const Reading &reading, const Reading &other) { return reading.f() == other.f(); }},
+    {Graph::Axis::Distance, "d", "d", "m", "metros", "cm/m", "centímetros por metro", DBit,
+     [](const Reading &reading) { return reading.d(); },
+     [](const Reading &reading, const Reading &other) { return reading.d() == other.d(); }},
+    {Graph::Axis::Arm, "R + H", "R + H", "m", "metros", "cm/m", "centímetros por metro",
+     RBit | HBit, [](const Reading &reading) { return reading.R() + reading.H(); },
+     [](const Reading &reading, const Reading &other) {
+         return reading.R() == other.R() && reading.H() == other.H();
+     }},
+    {Graph::Axis::InverseSpeed, "1/v", "1 sobre v", "10⁻⁸ s/m",
+     "10 elevado a menos 8 segundos por metro", "cm × 10⁸ m/s",
+     "centímetros vezes 10 elevado a 8 metros por segundo", VBit,
+     [](const Reading &reading) { return 1 / reading.vluz(); },
+     [](const Reading &reading, const Reading &other) { return reading.vluz() == other.vluz(); }},
 };
 
-const AxisTexts &textsOf(Graph::Axis axis)
-{
-    // The enumerator's value is the index, unchecked: an axis added without its row would read
-    // past the table.
-    return axes[int(axis)];
+static_assert(
+    [] {
+        int index = 0;
+        for (const Quantity &quantity : quantities) {
+            if (int(quantity.axis) != index++)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of quantities must follow the order of Graph::Axis");
+
+// What dS is proportional to besides 1/v, in the order the speed factor multiplies them. The
+// factor for one axis takes all of these but the charted one.
+constexpr Graph::Axis factors[] = {Graph::Axis::Distance, Graph::Axis::Arm, Graph::Axis::Frequency};
+
+const Quantity &quantityOf(Graph::Axis axis)
+{
+    // The enumerator's value is the index. The assertion above finds rows out of step, but an axis
+    // added after the last one without its row would read past the table.
+    return quantities[int(axis)];
 }
 
 // One text of every axis, in their order.
-QStringList namesOf(const char *AxisTexts::*text)
+QStringList namesOf(const char *Quantity::*text)
 {
     QStringList names;
-    for (const AxisTexts &texts : axes)
-        names.append(QString::fromUtf8(texts.*text));
+    for (const Quantity &quantity : quantities)
+        names.append(QString::fromUtf8(quantity.*text));
     return names;
 }
 
@@ -102,12 +138,12 @@
 
 QStringList Graph::axisNames()
 {
-    return namesOf(&AxisTexts::name);
+    return namesOf(&Quantity::name);
 }
 
 QStringList Graph::spokenAxisNames()
 {
-    return namesOf(&AxisTexts::spokenName);
+    return namesOf(&Quantity::spokenName);
 }
 
 Graph::Graph(const QList<Reading> &readings, Axis axis)
@@ -152,6 +188,8 @@
             // residuals are -0.4 and 0.2, so the result is sqrt(0.2 / 1 / 5) = 0.2.
             gradientUncertainty = std::sqrt(squares / (fitted - 1) / sxx);
         }
+        // Against 1/v the slope holds no speed to solve for, and only this check keeps the factor
+        // unset there: speedFactor() would return the expected slope itself.
         // From a hidden input, the speed would be the challenge's answer, not a measurement.
         if (axis != Axis::InverseSpeed && !hidesFactor(readings.last()))
             factor = speedFactor(readings.last());
@@ -162,97 +200,53 @@
 
 double Graph::input(const Reading &reading) const
 {
-    switch (chosen) {
-    case Axis::Frequency:
-        return reading.f();
-    case Axis::Distance:
-        return reading.d();
-    case Axis::Arm:
-        return reading.R() + reading.H();
-    case Axis::InverseSpeed:
-        return 1 / reading.vluz();
-    }
-    return 0;
-}
-
-// The indices follow the order speed, d, R, H, f. Either half of R + H being hidden hides the sum.
+    return quantityOf(chosen).value(reading);
+}
+
+// Either half of R + H being hidden hides the sum.
 bool Graph::hidesInput(const Reading &reading) const
 {
-    switch (chosen) {
-    case Axis::Frequency:
-        return reading.isHidden(4);
-    case Axis::Distance:
-        return reading.isHidden(1);
-    case Axis::Arm:
-        return reading.isHidden(2) || reading.isHidden(3);
-    case Axis::InverseSpeed:
-        return reading.isHidden(0);
+    return reading.hidden & quantityOf(chosen).inputs;
+}
+
+// Tests the same factors that speedFactor() multiplies.
+bool Graph::hidesFactor(const Reading &reading) const
+{
+    for (const Axis axis : factors) {
+        if (axis != chosen && (reading.hidden & quantityOf(axis).inputs))
+            return true;
     }
     return false;
 }
 
-// Tests the inputs that speedFactor() multiplies for the same axis, so the two switches must
-// change together.
-bool Graph::hidesFactor(const Reading &reading) const
-{
-    switch (chosen) {
-    case Axis::Frequency:
-        return reading.isHidden(1) || reading.isHidden(2) || reading.isHidden(3);
-    case Axis::Distance:
-        return reading.isHidden(2) || reading.isHidden(3) || reading.isHidden(4);
-    case Axis::Arm:
-        return reading.isHidden(1) || reading.isHidden(4);
-    case Axis::InverseSpeed:
-        break;
-    }
-    return false;
-}
-
-// Every input except the charted one must match exactly. R and H are compared separately, so an
-// equal sum from different parts doesn't count, but on their own axis both may vary.
+// Every input except the charted one must match exactly. On the axis of R + H both may vary.
 bool Graph::sameSetUp(const Reading &reading, const Reading &last) const
 {
-    const bool speed = reading.vluz() == last.vluz();
-    const bool distance = reading.d() == last.d();
-    const bool arm = reading.R() == last.R() && reading.H() == last.H();
-    const bool frequency = reading.f() == last.f();
-    switch (chosen) {
-    case Axis::Frequency:
-        return speed && distance && arm;
-    case Axis::Distance:
-        return speed && arm && frequency;
-    case Axis::Arm:
-        return speed && distance && frequency;
-    case Axis::InverseSpeed:
-        return distance && arm && frequency;
-    }
-    return false;
+    for (const Quantity &quantity : quantities) {
+        if (quantity.axis != chosen && !quantity.same(reading, last))
+            return false;
+    }
+    return true;
 }
 
 // dS in cm is 8π d (R + H) f / (10⁶ v), v in 10⁸ m/s: the slope against one input is the
 // rest of it over v.
 double Graph::speedFactor(const Reading &reading) const
 {
-    const double k = 8 * std::acos(-1.0) / 1e6;
-    switch (chosen) {
-    case Axis::Frequency:
-        // With d = 15, R = 4.8 and H = 0.2 this is 0.00188496; a slope of 0.000628319 cm/Hz then
-        // gives a speed of 3.
-        return k * reading.d() * (reading.R() + reading.H());
-    case Axis::Distance:
-        return k * (reading.R() + reading.H()) * reading.f();
-    case Axis::Arm:
-        return k * reading.d() * reading.f();
-    case Axis::InverseSpeed:
-        break;
-    }
-    return 0;
+    // Against f, with d = 15, R = 4.8 and H = 0.2, the product is 0.00188496; a slope of
+    // 0.000628319 cm/Hz then gives a speed of 3.
+    double product = 8 * std::acos(-1.0) / 1e6;
+    for (const Axis axis : factors) {
+        if (axis != chosen)
+            product *= quantityOf(axis).value(reading);
+    }
+    return product;
 }
 
 QString Graph::xTitle() const
 {
-    return QString::fromUtf8(textsOf(chosen).name) + QStringLiteral(" (")
-        + QString::fromUtf8(textsOf(chosen).unit) + QLatin1Char(')');
+    return QString::fromUtf8(quantityOf(chosen).name) + QStringLiteral(" (")
+        + QString::fromUtf8(quantityOf(chosen).unit) + QLatin1Char(')');
 }
 
 QPointF Graph::lineEnd() const
@@ -288,7 +282,7 @@
     if (!gradient)
         return QString();
     return QStringLiteral("inclinação = ") + shown(*gradient) + QLatin1Char(' ')
-        + QString::fromUtf8(textsOf(chosen).slopeUnit);
+        + QString::fromUtf8(quantityOf(chosen).slopeUnit);
 }
 
 QString Graph::speedText() const
@@ -303,7 +297,7 @@
 
 QString Graph::fitText() const
 {
-    return fitText(QString::fromUtf8(textsOf(chosen).name));
+    return fitText(QString::fromUtf8(quantityOf(chosen).name));
 }
 
 // The caller supplies the axis name, so the written and spoken texts share this wording. The total
@@ -326,14 +320,14 @@
 
 QString Graph::description() const
 {
-    const AxisTexts &texts = textsOf(chosen);
+    const Quantity &quantity = quantityOf(chosen);
     QString text
         = QStringLiteral("Gráfico de dS em centímetros contra %1 em %2. ")
-              .arg(QString::fromUtf8(texts.spokenName), QString::fromUtf8(texts.spokenUnit))
-        + fitText(QString::fromUtf8(texts.spokenName));
+              .arg(QString::fromUtf8(quantity.spokenName), QString::fromUtf8(quantity.spokenUnit))
+        + fitText(QString::fromUtf8(quantity.spokenName));
     if (gradient) {
         text += QStringLiteral(" Reta pela origem: inclinação ") + Spoken::number(*gradient)
-            + QLatin1Char(' ') + QString::fromUtf8(texts.spokenSlopeUnit);
+            + QLatin1Char(' ') + QString::fromUtf8(quantity.spokenSlopeUnit);
         // Nested because a speed needs a slope, while a slope can stand without a speed, as it
         // does against 1/v.
         if (speed()) {
